When the malls window opens on the mall the player last entered, the list can jump to the right row, but a row holds two or three malls and none of them is marked. The player still has to compare names to find it.

Show a small "Current" badge on the mall whose id is the stored store id, on either tab. It must not cover the "Updated" badge, because a mall can carry both. Cells are reused while scrolling, so the badge must not linger on another mall. Taps on the badge should still reach the mall's button, and the row chosen for the jump must stay as it is.

MallScrollRowFor already answers the question of which mall is the current one. It turns the store id into decimal text, walks the malls, keeps the index of the last one whose Id equals that text, and divides by per_row. The result is a row number, so the exact position inside the row is thrown away. On the cell side, InitWithMall sets the title, the "Updated" badge and the picture, and none of these depends on the store id. The list therefore knows where to go, while the cell it arrives at looks like its neighbours.

Take store id 1000004 with that mall fourth among the regular malls. At three to a row the index is 3 and the row is 1, which holds the malls at indexes 3, 4 and 5. Today those three cells differ only in their own name, picture and possible "Updated" badge. With the new lines, the cell for index 3 finds that its Id equals "1000004" and turns its "Current" badge on, and the cells for 4 and 5 turn theirs off. The row is still 1.

The id comparison should exist once, because the jump and the badge must agree on what a match is. I move it into a small helper, IsMallOfStore, which keeps the present rule: a mall without an Id does not match, and otherwise the texts must be equal. MallScrollRowFor keeps its own test for a null entry in front of the call, and its loop still lets a later match replace an earlier one. The helper formats the number for each non-null mall that has an Id, which is a little more work than formatting it once, but a list of malls is short enough for that not to matter.

The natural home for the badge reference would be a field next to updatedBadge on the cell view. That class is declared in a header, and I want to keep this within the implementation, since nothing outside needs to reach the badge. A small component, CurrentMallMark, can sit on the same object as the cell view and hold the reference, and InitWithMall finds it with GetComponent. If a cell is put together without that component, the lookup gives null and the cell behaves as it does now, so any test that assembles a bare cell keeps working.

I considered having the controller's binder compute the current index and pass it down through the row. That would widen SetData on two classes for something the cell can decide from its own mall and net::Auth::StoreId(). I also considered tinting the cell's white face, but a colour alone does not say what it means, and the title's ink would have to stay readable on it. A captioned badge explains itself and follows the pattern of the "Updated" one.

Reuse is the main edge case. A cell that showed the current mall may show a different one after scrolling, so the badge has to be set both ways for each non-null mall, just as updatedBadge is. For a null mall, InitWithMall returns before it touches the title or the badges. The container is inactive by then, and the new badge is a child of that container, so it is hidden as well. When no mall matches the store id, every cell that is filled switches its badge off.

For placement, the "Updated" badge is at the top right, 110 by 32 units and 8 in from the edges. I put the new one at the top left with the same size and inset. The narrower cells are 310 wide, so the badges cover 8 to 118 and 192 to 302, and a mall that is both updated and current shows the two side by side. The fill is Theme::Ink(), which is the title's colour on the white face and therefore probably dark enough for the InkOnDark caption. It also sets the badge apart from the accent-coloured one.

Both badges need the same steps: a panel, raycasts switched off, and a small caption. I build them through one helper, BuildCellBadge, so that neither can lose the raycast setting that lets a tap fall through to the button. The "Updated" badge keeps its name, caption, colour, corner and size. The remark about what lies above the nearly clear button image has to speak of badges in the plural.

The badge means that the mall has the stored store id, and it claims no more than that. Whether that id is replaced when the player leaves a mall for home is decided elsewhere and still has to be checked. "Current" follows the same id as the jump in any case, so the two cannot contradict each other. The id is read when a cell is given its mall, and opening the window probably reloads the list, so a visit made in between should be picked up then.

A test should build the panel, set the store id to 1000004, show the regular tab and expect "CurrentBadge" active on that mall's cell and inactive on the others in its row. It should then give the same cell another mall and expect the badge to go off. A mall that is both updated and current should show both badges. The existing expectations for MallScrollRowFor, row 1 for 1000004 at three to a row and row 1 for 1000003 at two, hold unchanged.

@@ -3,8 +3,9 @@
  * widgets in code. Changing tab stores the tab first, then fetches that tab's malls and reloads
  * the recycling list, because row size, row count and row template are all worked out from the
  * stored tab. The list's binder hands a row its slice of the shared mall list, and the cells load
- * their own pictures. A tap writes the store id, floor and overlay to global state before the
- * visit starts. AddMallsPanel sets up the tracked instance and registers its opener.
+ * their own pictures. The cell whose mall has the stored store id shows a "Current" badge. A tap
+ * writes the store id, floor and overlay to global state before the visit starts. AddMallsPanel
+ * sets up the tracked instance and registers its opener.
  */
 #include "game/social/malls/malls_controller.h"
 
@@ -42,13 +43,29 @@
 
 shell::GameManager* Manager() { return shell::GameManager::Instance(); }
 
+// Holds a cell's "Current" badge. BuildMallCell puts it on the same object as the cell's view; a
+// cell built without it simply has no such badge.
+class CurrentMallMark : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> badge;
+
+  void Show(bool on) {
+    if (badge) badge->SetActive(on);
+  }
+};
+
+// Mall ids are text, so the store id is compared in its decimal form. A mall without an id does
+// not match. The jump and the badge both use this, so they agree on which mall is current.
+bool IsMallOfStore(const model::Mall& mall, int64_t store_id) {
+  return mall.Id && *mall.Id == std::to_string(store_id);
+}
+
 }  // namespace
 
 int MallScrollRowFor(const Malls& shown, int64_t store_id, int per_row) {
-  std::string id = std::to_string(store_id);
   int index = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] && shown[i]->Id && *shown[i]->Id == id) index = static_cast<int>(i);
+    if (shown[i] && IsMallOfStore(*shown[i], store_id)) index = static_cast<int>(i);
   }
   // Integer division gives the row: index 7 is row 2 at three to a row and row 3 at two. The test
   // keeps a zero per_row from dividing.
@@ -89,6 +106,10 @@
   if (!_mall) return;
   if (titleText) titleText->SetText(_mall->Name ? *_mall->Name : "");
   if (updatedBadge) updatedBadge->SetActive(_mall->Status == model::Mall::MallStatus::Updated);
+  // Switched off as well as on, since this cell may have shown the current mall before.
+  if (auto* mark = game_object().GetComponent<CurrentMallMark>()) {
+    mark->Show(IsMallOfStore(*_mall, net::Auth::StoreId()));
+  }
   // Hides the former mall's picture. RequestPicture turns the image on again just when it has a
   // URL and a numeric id, so a mall lacking either shows the bare face.
   if (previewImage && previewImage->image) previewImage->image->SetEnabled(false);
@@ -226,6 +247,18 @@
 
 namespace {
 
+// A captioned badge in a corner of a cell. It lets raycasts through, so a tap on it reaches the
+// cell's button.
+engine::GameObject* BuildCellBadge(engine::Transform* container, std::string_view name,
+                                   std::string caption, engine::Color fill, Anchor corner,
+                                   engine::Vector2 offset) {
+  engine::Image* badge = shell::ui::Panel(container, name, fill, corner, offset, {110, 32});
+  badge->SetRaycastTarget(false);
+  shell::ui::Label(&badge->transform(), "Text", std::move(caption),
+                   {Theme::kSmallSize, Theme::InkOnDark()});
+  return &badge->game_object();
+}
+
 template <class Cell>
 Cell* BuildMallCell(engine::Transform* parent, int column, engine::Vector2 size, float step) {
   // With a step of 326 the left edges are 12, 338 and 664; cells 310 wide leave gaps of 16 and end
@@ -233,7 +266,7 @@
   engine::RectTransform* node = shell::ui::Node(parent, "Mall " + std::to_string(column),
                                                 Anchor::kLeft, {12 + step * column, 0}, size);
   auto* hit = node->game_object().AddComponent<engine::Image>();
-  // An almost clear image gives the button an area to be tapped; the face, picture and badge above
+  // An almost clear image gives the button an area to be tapped; the face, picture and badges above
   // it let raycasts through.
   hit->SetColor({1, 1, 1, 0.01f});
   auto* button = node->game_object().AddComponent<engine::Button>();
@@ -254,11 +287,13 @@
   cell->titleText =
       shell::ui::Label(&container->transform(), "TitleText", "", {Theme::kBodySize, Theme::Ink()},
                        Anchor::kBottom, {0, 10}, {size.x - 20, 40});
-  engine::Image* badge = shell::ui::Panel(&container->transform(), "UpdatedBadge", Theme::Accent(),
-                                          Anchor::kTopRight, {-8, -8}, {110, 32});
-  badge->SetRaycastTarget(false);
-  shell::ui::Label(&badge->transform(), "Text", "Updated", {Theme::kSmallSize, Theme::InkOnDark()});
-  cell->updatedBadge = &badge->game_object();
+  cell->updatedBadge = BuildCellBadge(&container->transform(), "UpdatedBadge", "Updated",
+                                      Theme::Accent(), Anchor::kTopRight, {-8, -8});
+  // In the other top corner, since a mall can be updated and current at once. In a cell 310 wide
+  // the badges cover 8 to 118 and 192 to 302.
+  auto* mark = node->game_object().AddComponent<CurrentMallMark>();
+  mark->badge = BuildCellBadge(&container->transform(), "CurrentBadge", "Current", Theme::Ink(),
+                               Anchor::kTopLeft, {8, -8});
   return cell;
 }
 
